The window benchmarks carry on when the `.config` or `.runtime` folder of their throwaway home cannot be created, or when the runtime folder's permissions cannot be set. They should stop with a clear message and exit code 2 instead, so that a broken setup is not mistaken for a benchmark result.

The setup in `main` points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into the temporary home, creates `.config` and `.runtime` with `mkpath`, and then narrows the permissions of `.runtime`. All three calls return a `bool`, and all three results are dropped. If one call fails, `QApplication` is still constructed and the environment variables name a folder that is missing or that Qt refuses. `TabBenchmark::run` returns false both for a missed target and for a failed run, so a broken setup probably ends up looking like a slow program, or yields figures taken under the wrong conditions.

I check the results where the calls are made, before `QApplication` exists, because nothing after that point can repair the home. Passing the failure on to `TabBenchmark` would need a new interface for something that is purely the entry point's business. Exit code 2 fits better than 1, since the comment above `usage` reserves 1 for a missed target. That comment ties 2 to bad arguments only, so it has to mention the home as well. I use two messages, because failing to create a folder and failing to set its permissions have different causes.

Suppose the temporary file system has no room for another folder and `mkpath` returns false for `.config`. At present the program goes on to `QApplication` with `XDG_CONFIG_HOME` naming a folder that does not exist. With the check it prints "cannot create the folders of the temporary home" and returns 2. If both folders exist but `setPermissions` returns false, the program at present starts with a runtime folder whose mode was never narrowed. With the check it prints "cannot set the permissions of the temporary runtime folder" and returns 2.

When all three calls succeed, the same folders get the same permissions and start-up continues as before. `mkpath` also returns true for a folder that already exists, so that case is no failure. The folders behind `XDG_DATA_HOME` and `XDG_CACHE_HOME` are not created in this step, and I leave that alone. A test should pin down that a normal run still gets past the setup, and that a failure in any of the three calls gives exit code 2 with its message on `stderr`. Forcing such a failure probably needs a restricted file system, so that part may remain a manual check.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Exit code 2 marks bad arguments, as distinct from 1 for a missed target.
+// Exit code 2 marks bad arguments, as distinct from 1 for a missed target. main() also returns 2
+// when the temporary home cannot be created or prepared.
 int usage()
 {
     std::fprintf(stderr,
@@ -58,11 +59,19 @@
     qputenv("XDG_DATA_HOME", homePath + "/.local/share");
     qputenv("XDG_CACHE_HOME", homePath + "/.cache");
     qputenv("XDG_RUNTIME_DIR", homePath + "/.runtime");
-    QDir(home.path()).mkpath(QStringLiteral(".config"));
-    QDir(home.path()).mkpath(QStringLiteral(".runtime"));
+    // Without these folders the runs would measure a broken setup, so a failure ends the program.
+    const QDir homeDir(home.path());
+    if (!homeDir.mkpath(QStringLiteral(".config")) ||
+        !homeDir.mkpath(QStringLiteral(".runtime"))) {
+        std::fprintf(stderr, "cannot create the folders of the temporary home\n");
+        return 2;
+    }
     // Qt refuses a runtime folder that others may read.
-    QFile::setPermissions(home.path() + QStringLiteral("/.runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(home.path() + QStringLiteral("/.runtime"),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot set the permissions of the temporary runtime folder\n");
+        return 2;
+    }
 
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
